Nearly every member that touches the encoder and channel tables writes its own version of the same slot handling: range check, cast to an index, search for a free slot, walk that skips empty slots. The encoder and channel versions differ in form although they mean the same, so a reader has to prove each one correct separately. Please rewrite handle lookup, adding encoders and channels, the highest-index and master selection, encoder iteration, the worker's passes and channel start on one shared treatment of the tables. Handles, error codes and processing order must stay as they are.

The two tables follow one rule: the index of a slot is the handle of the object it owns, and an empty slot is free. The code never states that rule in one place. IsValidEncoderHandle and IsValidChannelHandle each spell out the range check with the cast to std::size_t. LookupEncoder and GetChannel then call them and index the table a second time with the same cast. AddChannel does the same again for its encoder.

The searches are worse, because they differ for no reason. RecomputeMaxEncoderIndex scans forward over the whole table and keeps the last hit, while RecomputeMaxChannelIndex scans down from the top and stops at the first hit. Both mean the highest used slot, or -1 for an empty table. AddEncoder and AddChannelToTable both look for the lowest free slot, yet one reports a full table by index == kMaxEncoders and the other by index >= kMaxChannels, a test it shares with a bad request.

The third pattern is the walk. UpdateGlobalTickRate, both loops in OnRun and both loops in StartChannels count up to the highest used index, fetch a pointer with a cast, and skip null. Three of them do it with continue and two with a declaration inside the if. None of this is wrong today. The weakness is that any change to how slots work has to be made correctly in about a dozen places that do not look alike.

I want the rule written once, next to the table members. Both tables are std::array of std::unique_ptr, so function templates over the element type and the size serve both, and the size comes from the table's type instead of a constant that each caller must pair with the right array. They can live in an unnamed namespace in this file, so the class declaration does not change and the other files that call GetChannel, LookupEncoder or AddEncoder compile as before.

The base is FindSlot, which returns the object for a handle, or null when the handle is out of range or the slot is free. The validity checks become a comparison with null, GetChannel becomes a plain call, and LookupEncoder tests the pointer it is about to return. LookupEncoder still throws ZRTAPI_E_ILLEGAL_ENCODER_HND, since WithEncoder relies on the exception.

On top of that I need three searches: LowestFreeSlot, HighestUsedSlot and NextUsedSlot. Each answers -1 when there is no such slot, which is already the value these members use for no handle. LowestFreeSlot can loop while FindSlot returns an object, because FindSlot also returns null for the first index past the table. The final comparison with the size then separates a real free slot from a full table.

Take an encoder table with slots 0, 1 and 3 in use. Today AddEncoder steps index from 0 to 2 and stops, and LowestFreeSlot also gives 2. RecomputeMaxEncoderIndex today overwrites its member with 0, 1 and finally 3, and HighestUsedSlot reaches 3 from above. With every slot in use, the present loop ends at kMaxEncoders and the encoder is closed; the new code gets -1, takes the index < 0 branch, closes the encoder and returns -1 as well.

AddChannelToTable needs more care, because a negative liRequested and a failed search are now both negative. The search runs only when the request is negative, and its result is what gets tested, so index < 0 after that line can only mean a full table. If channel slots 0, 1 and 3 are taken, a request of -1 yields 2 in both versions, a request of 3 yields -1 because the slot is occupied, and a request of kMaxChannels yields -1 because it is out of range. I keep the explicit upper bound in the condition, since FindSlot returns null for that handle and would otherwise make it look free.

AddChannel has a related trap in its own check of the requested handle. It must reject a handle past the table and one already taken, but accept a negative one. IsValidChannelHandle is false for a negative handle, so requested >= kMaxChannels || IsValidChannelHandle(requested) gives the same three answers as the present nested condition. The order of the checks also stays: encoder handle, then physical index, then requested handle, so a call with several bad arguments gets the same code as now.

GetNextEncoderHND moves m_liEncoderIterator as it searches, and its end state matters, because a caller may keep asking after the last encoder. With slots 0, 1 and 3 used and the iterator at 2, the present loop returns the encoder in slot 3 and leaves the iterator at 4. The next call runs the iterator to kMaxEncoders and returns -1. The new lines set the iterator to slot + 1 on a hit and to kMaxEncoders otherwise, which gives the same two answers and the same two states. I still return the encoder's m_liHND rather than the slot number, so the source of the answer does not change. PickMasterEncoder is the same search from 0, and passing a result of -1 to FindSlot gives the null master that an empty table has now.

For the walks I considered a helper that takes a callback. It would turn the loop bodies in OnRun into lambdas, and the bodies would then lose the use of continue and break. Collecting the pointers into a vector, as GetEncoders does, would allocate in every worker step. A small range class, UsedSlots, avoids both: it skips free slots, holds two pointers into the table, and lets an ordinary range-based for keep the loop bodies as they are.

UsedSlots takes the highest used index, so the walks stay bounded by m_liMaxEncoderIndex and m_liMaxChannelIndex as they are today. With -1 the begin and end pointers are equal and the loop does nothing. One difference is that the bound is read once at the start of the walk, where the present loops read the member again on every turn. OnRun holds both locks, so no other thread can move the bound during its passes, and the calls made on each object in StartChannels probably do not add or remove table entries. Iteration order remains ascending by handle, so encoders are processed and started in the same sequence.

Locking does not change either. The helpers take no lock, and I say so where the table type is defined, because the rule that the caller holds the lock of its table is stated in this file only for GetEncoders. The stores into a slot in AddEncoder and AddChannelToTable keep their direct indexing: they need the owning pointer, not the object, and they run after the index has been checked.

Since behaviour is meant to stay identical, tests should pin the boundaries that the shared helpers now decide for both tables. Useful cases are a free slot between used ones being reused, a full encoder table answering -1, a channel request that is negative, taken or equal to kMaxChannels, and repeated GetNextEncoderHND calls after the last encoder. An object with no encoder should still report a global tick rate of 1 and a master handle of -1. The test fixture already adds encoders through AddEncoder, so these cases probably need little new support.

@@ -200,26 +200,113 @@
 
 // ---- tables ------------------------------------------------------------------------
 
+namespace {
+
+// Both handle tables have this shape: the index of a slot is the handle of the object it owns, and
+// a null slot is free. The helpers below take no lock, so the caller must hold the lock of the
+// table it passes.
+template <class T, std::size_t N>
+using SlotTable = std::array<std::unique_ptr<T>, N>;
+
+// Returns the object a handle names, or null when the handle is out of range or its slot is free.
+template <class T, std::size_t N>
+T* FindSlot(const SlotTable<T, N>& table, LONG handle) {
+    if (handle < 0 || handle >= static_cast<LONG>(N))
+        return nullptr;
+    return table[static_cast<std::size_t>(handle)].get();
+}
+
+// Returns the lowest free slot, or -1 when the table is full. The loop needs no bound of its own,
+// because FindSlot also returns null for the first index past the table.
+template <class T, std::size_t N>
+LONG LowestFreeSlot(const SlotTable<T, N>& table) {
+    LONG slot = 0;
+    while (FindSlot(table, slot) != nullptr)
+        ++slot;
+    return slot < static_cast<LONG>(N) ? slot : -1;
+}
+
+// Returns the highest occupied slot, or -1 when the table is empty.
+template <class T, std::size_t N>
+LONG HighestUsedSlot(const SlotTable<T, N>& table) {
+    LONG slot = static_cast<LONG>(N) - 1;
+    while (slot >= 0 && FindSlot(table, slot) == nullptr)
+        --slot;
+    return slot;
+}
+
+// Returns the first occupied slot at or after `from`, or -1 when there is none.
+template <class T, std::size_t N>
+LONG NextUsedSlot(const SlotTable<T, N>& table, LONG from) {
+    for (LONG slot = from; slot < static_cast<LONG>(N); ++slot)
+        if (FindSlot(table, slot) != nullptr)
+            return slot;
+    return -1;
+}
+
+// The objects in the slots 0 to `last`, in handle order, for a range-based for. Free slots are
+// skipped and nothing is allocated, so the worker can use it in every step. `last` is the highest
+// used index of the table; with -1 the range is empty.
+template <class T>
+class UsedSlots {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::unique_ptr<T>* slot, const std::unique_ptr<T>* end) : m_slot(slot), m_end(end) {
+            SkipFree();
+        }
+        T* operator*() const { return m_slot->get(); }
+        Iterator& operator++() {
+            ++m_slot;
+            SkipFree();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_slot != other.m_slot; }
+
+    private:
+        void SkipFree() {
+            while (m_slot != m_end && !*m_slot)
+                ++m_slot;
+        }
+
+        const std::unique_ptr<T>* m_slot;
+        const std::unique_ptr<T>* m_end;
+    };
+
+    template <std::size_t N>
+    UsedSlots(const SlotTable<T, N>& table, LONG last) : m_begin(table.data()), m_end(table.data() + (last + 1)) {}
+
+    Iterator begin() const { return {m_begin, m_end}; }
+    Iterator end() const { return {m_end, m_end}; }
+
+private:
+    const std::unique_ptr<T>* m_begin;
+    const std::unique_ptr<T>* m_end;
+};
+
+}  // namespace
+
 bool CZRTLive::IsValidEncoderHandle(LONG liEncoderHND) const {
     // A handle is valid only when it is in range and its slot is occupied, so the handle of a
     // closed encoder fails even though it is in range.
-    return liEncoderHND >= 0 && liEncoderHND < kMaxEncoders && m_pEncoders[static_cast<std::size_t>(liEncoderHND)];
+    return FindSlot(m_pEncoders, liEncoderHND) != nullptr;
 }
 
 bool CZRTLive::IsValidChannelHandle(LONG liChannelHND) const {
-    return liChannelHND >= 0 && liChannelHND < kMaxChannels && m_pChannels[static_cast<std::size_t>(liChannelHND)];
+    return FindSlot(m_pChannels, liChannelHND) != nullptr;
 }
 
 // Unlike GetChannel, which returns null, this throws on an invalid handle; WithEncoder relies on
 // that instead of checking for null.
 CZRTEncoder* CZRTLive::LookupEncoder(LONG liEncoderHND) const {
-    if (!IsValidEncoderHandle(liEncoderHND))
+    CZRTEncoder* encoder = FindSlot(m_pEncoders, liEncoderHND);
+    if (encoder == nullptr)
         throw CZRTAPI_Exception("CZRTLive", "LookupEncoder", ZRTAPI_E_ILLEGAL_ENCODER_HND, 0);
-    return m_pEncoders[static_cast<std::size_t>(liEncoderHND)].get();
+    return encoder;
 }
 
 CZRTChannel* CZRTLive::GetChannel(LONG liChannelHND) const {
-    return IsValidChannelHandle(liChannelHND) ? m_pChannels[static_cast<std::size_t>(liChannelHND)].get() : nullptr;
+    return FindSlot(m_pChannels, liChannelHND);
 }
 
 // Takes no lock itself, so the caller must hold m_csEncoders while it uses the pointers, as
@@ -245,10 +332,8 @@
     if (!encoder)
         return -1;
     Lock lock(m_csEncoders);
-    LONG index = 0;
-    while (index < kMaxEncoders && m_pEncoders[static_cast<std::size_t>(index)])
-        ++index;
-    if (index == kMaxEncoders) {
+    const LONG index = LowestFreeSlot(m_pEncoders);
+    if (index < 0) {
         encoder->Close();
         return -1;
     }
@@ -274,13 +359,9 @@
 // ownership of the channel, which must not be null.
 LONG CZRTLive::AddChannelToTable(CZRTChannel* channel, LONG liRequested) {
     Lock lock(m_csChannels);
-    LONG index = liRequested;
-    if (index < 0) {
-        index = 0;
-        while (index < kMaxChannels && m_pChannels[static_cast<std::size_t>(index)])
-            ++index;
-    }
-    if (index >= kMaxChannels || m_pChannels[static_cast<std::size_t>(index)])
+    // After this line a negative index can only mean that the table is full.
+    const LONG index = liRequested < 0 ? LowestFreeSlot(m_pChannels) : liRequested;
+    if (index < 0 || index >= kMaxChannels || FindSlot(m_pChannels, index) != nullptr)
         return -1;
     channel->m_liChannelHND = index;
     // New channels get the object-wide impedance-check type, gap fill value and short-read mask as
@@ -294,20 +375,14 @@
     return index;
 }
 
-// The forward scan keeps the last occupied index and leaves -1 when the table is empty, so loops
-// bounded by m_liMaxEncoderIndex then do nothing.
+// An empty table gives -1, so loops bounded by the index then do nothing. The same holds for the
+// channels below.
 void CZRTLive::RecomputeMaxEncoderIndex() {
-    m_liMaxEncoderIndex = -1;
-    for (LONG i = 0; i < kMaxEncoders; ++i)
-        if (m_pEncoders[static_cast<std::size_t>(i)])
-            m_liMaxEncoderIndex = i;
-}
-
-// Scans down from the top to the first occupied slot; an empty table ends at -1.
+    m_liMaxEncoderIndex = HighestUsedSlot(m_pEncoders);
+}
+
 void CZRTLive::RecomputeMaxChannelIndex() {
-    m_liMaxChannelIndex = kMaxChannels - 1;
-    while (m_liMaxChannelIndex >= 0 && !m_pChannels[static_cast<std::size_t>(m_liMaxChannelIndex)])
-        --m_liMaxChannelIndex;
+    m_liMaxChannelIndex = HighestUsedSlot(m_pChannels);
 }
 
 // The master is the encoder in the lowest occupied slot, or null when there is none. The handle
@@ -315,13 +390,8 @@
 // progress when the table changes starts over from slot 0.
 void CZRTLive::PickMasterEncoder() {
     m_liEncoderIterator = 0;
-    m_pMasterEncoder = nullptr;
-    for (const auto& encoder : m_pEncoders) {
-        if (encoder) {
-            m_pMasterEncoder = encoder.get();
-            break;
-        }
-    }
+    // An empty table gives slot -1, for which FindSlot returns null.
+    m_pMasterEncoder = FindSlot(m_pEncoders, NextUsedSlot(m_pEncoders, 0));
 }
 
 // The global tick rate is the least common multiple of all encoders' protocol base rates, starting
@@ -330,10 +400,7 @@
 void CZRTLive::UpdateGlobalTickRate() {
     Lock lock(m_csEncoders);
     LONG rate = 1;
-    for (LONG i = 0; i <= m_liMaxEncoderIndex; ++i) {
-        const CZRTEncoder* encoder = m_pEncoders[static_cast<std::size_t>(i)].get();
-        if (encoder == nullptr)
-            continue;
+    for (const CZRTEncoder* encoder : UsedSlots(m_pEncoders, m_liMaxEncoderIndex)) {
         const CZRTProtocol3* protocol = encoder->GetProtocol();
         rate = ZRTLeastCommonMultiple(rate, protocol != nullptr ? static_cast<LONG>(protocol->GetBaseRate()) : 0);
     }
@@ -363,10 +430,7 @@
 void CZRTLive::OnRun() {
     Lock encoders(m_csEncoders);
     Lock channels(m_csChannels);
-    for (LONG i = 0; i <= m_liMaxEncoderIndex; ++i) {
-        CZRTEncoder* encoder = m_pEncoders[static_cast<std::size_t>(i)].get();
-        if (encoder == nullptr)
-            continue;
+    for (CZRTEncoder* encoder : UsedSlots(m_pEncoders, m_liMaxEncoderIndex)) {
         try {
             encoder->Process();
             if (m_bGapEncoderOfflineFill && encoder->GetEncoderState() == ZRTAPI_ENC_ST_OFFLINE)
@@ -378,10 +442,7 @@
     // Starts at the largest LONG, so the first active channel sets the minimum.
     LONG minimum = 2147483647;
     bool anyActive = false;
-    for (LONG i = 0; i <= m_liMaxChannelIndex; ++i) {
-        CZRTChannel* channel = m_pChannels[static_cast<std::size_t>(i)].get();
-        if (channel == nullptr)
-            continue;
+    for (CZRTChannel* channel : UsedSlots(m_pChannels, m_liMaxChannelIndex)) {
         channel->CheckNotification();
         if (channel->IsActive()) {
             anyActive = true;
@@ -631,14 +692,11 @@
     if (pliEncoderHND == nullptr)
         return Fail(ZRTAPI_E_NULL_POINTER);
     Lock lock(m_csEncoders);
-    *pliEncoderHND = -1;
-    for (; m_liEncoderIterator < kMaxEncoders; ++m_liEncoderIterator) {
-        if (const auto& encoder = m_pEncoders[static_cast<std::size_t>(m_liEncoderIterator)]) {
-            *pliEncoderHND = encoder->m_liHND;
-            ++m_liEncoderIterator;
-            break;
-        }
-    }
+    const LONG slot = NextUsedSlot(m_pEncoders, m_liEncoderIterator);
+    const CZRTEncoder* encoder = FindSlot(m_pEncoders, slot);
+    // With no encoder left the iterator rests past the table, so the next call answers -1 again.
+    m_liEncoderIterator = encoder != nullptr ? slot + 1 : kMaxEncoders;
+    *pliEncoderHND = encoder != nullptr ? encoder->m_liHND : -1;
     return S_OK;
 }
 
@@ -657,16 +715,17 @@
         Lock channels(m_csChannels);
         if (m_liChannelCount >= kMaxChannels)
             return Fail(ZRTAPI_E_MAX_CHANNELS);
-        if (!IsValidEncoderHandle(liEncoderHND))
+        CZRTEncoder* encoder = FindSlot(m_pEncoders, liEncoderHND);
+        if (encoder == nullptr)
             return Fail(ZRTAPI_E_ILLEGAL_ENCODER_HND);
-        CZRTEncoder* encoder = m_pEncoders[static_cast<std::size_t>(liEncoderHND)].get();
         LONG inputs = 0;
         // inputs stays 0 if the encoder reports nothing, and then every physical index is
         // rejected.
         encoder->GetInfo().GetPhysicalChannelCount(inputs);
         if (liPhysicalChannelIndex < 0 || liPhysicalChannelIndex >= inputs)
             return Fail(ZRTAPI_E_INVALID_CHANNEL_INDEX);
-        if (requested >= kMaxChannels || (requested >= 0 && m_pChannels[static_cast<std::size_t>(requested)]))
+        // A negative request is never a valid handle, so it passes and means any free slot.
+        if (requested >= kMaxChannels || IsValidChannelHandle(requested))
             return Fail(ZRTAPI_E_ILLEGAL_CHANNEL_HND);
         std::unique_ptr<CZRTChannel> channel(new (std::nothrow) CZRTChannel);
         if (!channel)
@@ -786,16 +845,14 @@
         OnSyncStateChange(ZRTAPI_SST_IN_PROGRESS, 0);
         m_liSyncSendState = 0;
         m_bSyncPending = true;
-        for (LONG i = 0; i <= m_liMaxEncoderIndex; ++i)
-            if (CZRTEncoder* encoder = m_pEncoders[static_cast<std::size_t>(i)].get())
-                encoder->Start(m_bSyncWaitTrigger);
+        for (CZRTEncoder* encoder : UsedSlots(m_pEncoders, m_liMaxEncoderIndex))
+            encoder->Start(m_bSyncWaitTrigger);
         m_bChannelsStarted = true;
         m_bSyncTriggerSent = false;
         if (m_bSyncWaitTrigger)
             ArmWaitTrigger();
-        for (LONG i = 0; i <= m_liMaxChannelIndex; ++i)
-            if (CZRTChannel* channel = m_pChannels[static_cast<std::size_t>(i)].get())
-                channel->RestartData();
+        for (CZRTChannel* channel : UsedSlots(m_pChannels, m_liMaxChannelIndex))
+            channel->RestartData();
         m_SyncTimeoutTimer.Start(m_liSyncTimeout);
         m_SyncPeriodicTimer.Start(m_liSyncSendPeriodicInterval);
         SetTrayState(2);
